In range messages for spans, the unit word always follows the maximum, so a text cannot put it anywhere else, as some wordings and languages need. Let a span's message place the unit word with "{2}", plain or RTF-escaped. Span texts without "{2}" must read as before.

For a span, Format appends a blank and the unit word to maxText before it fills "{0}" and "{1}". The word is therefore tied to the maximum, and the author of a message has no way to move it. A text such as "Enter {2} between {0} and {1}" keeps a literal "{2}" today and still gets the unit after the maximum. That is awkward for wordings that name the unit first, and for languages where it does not belong after the second number.

I let the text itself decide. If a span's text contains "{2}", the unit word goes there and the maximum stands alone; otherwise the word follows the maximum as it does now. Filling "{2}" while still appending to the maximum would be simpler, but it would show the unit twice. A new field in ZaiRange would make callers repeat what the text already says. The check needs both spellings, because the escaped form "\{2\}" has a backslash before its closing brace and so does not contain "{2}".

Take a span with strMinText "5", strMaxText "30" and the unit word "minutes". The text "Enter {2} between {0} and {1}." gives "Enter {2} between 5 and 30 minutes." under the present code, and will give "Enter minutes between 5 and 30." The text "{0} - {1}" gives "5 - 30 minutes" both before and after. An empty maximum still gets the blank and the word when the text has no "{2}".

For the other range kinds "{2}" stays ordinary text, since only a span has a unit. The unit word goes in before the bounds, so a unit word that itself contained "{0}" would have that filled too, which is unlikely in practice. Tests should pin down the plain and the escaped placeholder, a span text without it, and a number range whose text contains "{2}". The header's description of Format mentions only the trailing unit word, so it deserves a follow-up.

@@ -26,6 +26,12 @@
     default:
         return m + sep + d + sep + y;
     }
+}
+
+// True when the text has its own place for a span's unit word, plain or escaped as in RTF.
+bool HasUnitPlaceholder(const QString& text)
+{
+    return text.contains(QStringLiteral("{2}")) || text.contains(QStringLiteral("\\{2\\}"));
 }
 
 } // namespace
@@ -111,11 +117,18 @@
         = range.strMinText.isEmpty() ? BoundText(range.lMin, false, range, locale) : range.strMinText;
     QString maxText
         = range.strMaxText.isEmpty() ? BoundText(range.lMax, true, range, locale) : range.strMaxText;
-    // The unit word is added to the maximum only. An empty maximum still gets the blank and the
-    // word.
-    if (range.kind == ZaiRangeKind::Span)
-        maxText += QLatin1Char(' ') + UnitWord(range.dwFormat, locale);
     QString out = strText;
+    // A span's unit word goes where the text has "{2}", and the maximum then stands alone. Without
+    // that placeholder the word follows the maximum after a blank, even when the maximum is empty.
+    if (range.kind == ZaiRangeKind::Span) {
+        const QString unitWord = UnitWord(range.dwFormat, locale);
+        if (HasUnitPlaceholder(strText)) {
+            out.replace(QStringLiteral("\\{2\\}"), unitWord);
+            out.replace(QStringLiteral("{2}"), unitWord);
+        } else {
+            maxText += QLatin1Char(' ') + unitWord;
+        }
+    }
     // The escaped form first, so that its braces are not left behind.
     out.replace(QStringLiteral("\\{0\\}"), minText);
     out.replace(QStringLiteral("\\{1\\}"), maxText);
